The keyboard handler tests check each tracked key while no other key is down. The game is played with several keys held at once, and a handler that dropped the other keys on a press or release would still pass those checks. Please cover held combinations: pressing or releasing one tracked key while the others are held, a key and its grey twin held together, the Pause sequence arriving while other keys or Ctrl are held, and two keys reaching the installed handler together. The existing checks must stay as strict as they are.

The first test is named EveryCodeOfTheTableSetsOrClearsOnlyItsFlag, but it proves only half of that name. After the make code it compares the whole flag array with one that is zero except for the key under test, so a flag that is wrongly set does show. After the break code it expects an array of zeros. Since no other flag is 1 at that moment, a flag that is wrongly cleared cannot show.

A concrete fault makes this clear. Suppose a break code zeroed the whole array instead of storing 0 in one flag. For Ctrl, 1Dh gives an array with only kKeyCtrl at 1, and 9Dh gives fifteen zeros, which is exactly what the test expects. A player who holds Left and lets go of Ctrl would lose Left, and this test would still pass. The same holds for a make code that clears the other flags before it sets its own.

The header of the handler says that apply_scan_code stores a code's value in that code's flag and that codes outside the table change nothing. It follows that the other fourteen flags keep their values, so I can assert this against the program as it stands. The next test already uses the idea on a small scale: it holds Left so that clearing would show. I want the same idea with every other tracked key down.

I add a helper, hold_all_but, which presses every key of kTracked except the one behind a given flag and returns the array that should result. It builds that array from the table, not by reading the game state back, so the caller can check that the keys really went down. Each comparison is against a whole array, so a short alias for the array type, KeyFlags, is worth having. The existing expectations can use it without any change in what they compare.

I consider adding a second mode to the first test, but its loop already covers plain and extended codes with a typematic repeat, and another nesting level would make it hard to read. More importantly, the empty start must stay: with all other keys held, a flag that is wrongly set to 1 is already 1 and cannot be noticed. The two starting states catch opposite faults. I therefore keep the first test and put a separate one beside it. That test opens a fresh GameScope for each key, so a failure for one key does not carry over into the next.

For Ctrl, the new test starts with fourteen flags at 1 and kKeyCtrl at 0. After 1Dh all fifteen should be 1, and after 9Dh it should be back to fourteen. The faulty break code from above would give fifteen zeros at the last step, so the comparison would fail there. kTracked probably holds one entry for each of the fifteen flags. If an entry were missing, its flag would simply stay 0 on both sides of the comparison, so the test would remain correct.

The grey twins need their own case. A grey key sends E0h and then the same code as its plain twin, and since the prefix changes nothing, both keys drive one flag. With both down, the first release clears the flag although the other key is still pressed. For Enter, the bytes 1Ch, E0h, 1Ch leave kKeyEnter at 1, and then E0h, 9Ch make it 0. The later plain 9Ch finds it at 0 already. This may surprise someone who reads the flag as "either key is down", so it is worth recording as the present behaviour. A handler that counted the two keys separately would fail this test and would have to justify the change.

Pause is the other sequence that touches a shared flag. Its bytes are E1h, 1Dh, 45h, E1h, 9Dh, C5h, which contain the make and break codes of Ctrl. The present test ends with every flag at 0, and I keep that check. After it I send the same bytes again with all the other keys held and compare the whole array after each byte, so that even a flag that is lost for only one byte shows.

There is also the player who already holds Ctrl when Pause is pressed. The 9Dh inside the sequence cannot be told apart from a real release, so kKeyCtrl ends at 0 while the other fourteen stay at 1. I pin down that end state only, because the last expected array of the preceding loop already describes it.

These cases call apply_scan_code directly, so the path through port 60h should see a combination too. In the handler test I press grey Left and Space before a single sync. The keyboard queues both keys, and delivery sends every queued byte to the installed handler, so both flags should be 1 afterwards. Then Left goes up alone, and only kKeySpace should remain. This belongs before the check on the BIOS key buffer, because the handler is still installed there and Ctrl has just been released.

Leaving Space held at that point does no harm. The check that follows is about the BIOS key buffer, which no key reaches while a program handler is installed. Typematic repeats could at most send the make code of a held key again, which would store the same 1. Nothing outside the tests has to change, since all the new expectations follow from what the headers say about the handler and the keyboard.

@@ -22,8 +22,21 @@
     {0x2A, game::kKeyLeftShift}, {0x36, game::kKeyRightShift}, {0x38, game::kKeyAlt},
 };
 
-std::array<uint8_t, game::kKeyCount> flags() {
+using KeyFlags = std::array<uint8_t, game::kKeyCount>;
+
+KeyFlags flags() {
     return game::state().keys.flags;
+}
+
+// Presses every tracked key but the one that drives `flag`; returns the flags this should give.
+KeyFlags hold_all_but(int flag) {
+    auto held = KeyFlags{};
+    for (const auto& [make, other] : kTracked) {
+        if (other == flag) continue;
+        game::apply_scan_code(make);
+        held[other] = 1;
+    }
+    return held;
 }
 
 TEST(GameKeyboard, EveryCodeOfTheTableSetsOrClearsOnlyItsFlag) {
@@ -37,15 +50,29 @@
                 EXPECT_EQ(flags(), before);
             }
             game::apply_scan_code(make);
-            auto expected = std::array<uint8_t, game::kKeyCount>{};
+            auto expected = KeyFlags{};
             expected[flag] = 1;
             EXPECT_EQ(flags(), expected) << std::hex << int(make);
             game::apply_scan_code(make);  // typematic repeat: still held, nothing else
             EXPECT_EQ(flags(), expected);
             if (extended) game::apply_scan_code(0xE0);
             game::apply_scan_code(static_cast<uint8_t>(make | 0x80));
-            EXPECT_EQ(flags(), (std::array<uint8_t, game::kKeyCount>{})) << std::hex << int(make);
+            EXPECT_EQ(flags(), KeyFlags{}) << std::hex << int(make);
         }
+    }
+}
+
+TEST(GameKeyboard, PressAndReleaseLeaveTheOtherHeldKeysAlone) {
+    for (const auto& [make, flag] : kTracked) {
+        game::GameScope game;
+        auto expected = hold_all_but(flag);
+        EXPECT_EQ(flags(), expected) << std::hex << int(make);
+        game::apply_scan_code(make);
+        expected[flag] = 1;
+        EXPECT_EQ(flags(), expected) << std::hex << int(make);
+        game::apply_scan_code(static_cast<uint8_t>(make | 0x80));
+        expected[flag] = 0;
+        EXPECT_EQ(flags(), expected) << std::hex << int(make);
     }
 }
 
@@ -61,6 +88,22 @@
     }
 }
 
+TEST(GameKeyboard, FirstReleaseOfTwoHeldTwinsClearsTheirFlag) {
+    game::GameScope game;
+    for (const auto& [make, flag] : kTracked) {
+        const uint8_t release = static_cast<uint8_t>(make | 0x80);
+        auto expected = KeyFlags{};
+        expected[flag] = 1;
+        for (uint8_t code : {make, uint8_t{0xE0}, make}) game::apply_scan_code(code);
+        EXPECT_EQ(flags(), expected) << std::hex << int(make);
+        // The grey twin goes up: the flag falls although the plain one is still down.
+        for (uint8_t code : {uint8_t{0xE0}, release}) game::apply_scan_code(code);
+        EXPECT_EQ(flags(), KeyFlags{}) << std::hex << int(make);
+        game::apply_scan_code(release);
+        EXPECT_EQ(flags(), KeyFlags{}) << std::hex << int(make);
+    }
+}
+
 TEST(GameKeyboard, PauseSetsTheFireFlagAndAtOnceClearsIt) {
     game::GameScope game;
     const uint8_t sequence[] = {0xE1, 0x1D, 0x45, 0xE1, 0x9D, 0xC5};
@@ -69,8 +112,19 @@
         game::apply_scan_code(sequence[i]);
         EXPECT_EQ(game::state().keys.flags[game::kKeyCtrl], ctrlAfter[i]) << i;
     }
-    auto untouched = std::array<uint8_t, game::kKeyCount>{};
+    auto untouched = KeyFlags{};
     EXPECT_EQ(flags(), untouched);
+    // With every other key held the same bytes still touch Ctrl's flag alone.
+    auto expected = hold_all_but(game::kKeyCtrl);
+    for (size_t i = 0; i < std::size(sequence); ++i) {
+        game::apply_scan_code(sequence[i]);
+        expected[game::kKeyCtrl] = ctrlAfter[i];
+        EXPECT_EQ(flags(), expected) << i;
+    }
+    // A Ctrl held before Pause counts as released after it.
+    game::apply_scan_code(0x1D);
+    for (uint8_t code : sequence) game::apply_scan_code(code);
+    EXPECT_EQ(flags(), expected);
 }
 
 TEST(GameKeyboard, HandlerReadsThePortAcknowledgesAndIsRemovedAgain) {
@@ -89,6 +143,18 @@
     machine->sync();
     EXPECT_EQ(game::state().keys.flags[game::kKeyCtrl], 0);
     EXPECT_EQ(game::state().keys.lastCode, 0x9D);
+    // Two keys pressed before one sync both arrive, and one goes up without the other.
+    machine->host_key(0x4B, true, true);
+    machine->host_key(0x39, false, true);
+    machine->sync();
+    auto expected = KeyFlags{};
+    expected[game::kKeyLeft] = 1;
+    expected[game::kKeySpace] = 1;
+    EXPECT_EQ(flags(), expected);
+    machine->host_key(0x4B, true, false);
+    machine->sync();
+    expected[game::kKeyLeft] = 0;
+    EXPECT_EQ(flags(), expected);
     // No key reaches the BIOS buffer while the handler is installed.
     machine->host_key(0x1E, false, true);
     machine->sync();
